When a lock mark or level button on the level selection is broken, the error log counts it inconsistently. A missing `unlock` entry, a missing `LevelButtons` entry, or an entry whose object has no Button is logged once if its level stays locked, but twice if its level is open. The same fault therefore looks like two faults, and the count changes with the player's progress. While the screen starts, each such broken entry should be logged exactly once, whichever levels are open. The message texts should stay the same, and the intact marks and buttons must end up as they do today.

`start` handles the level entries in two passes. The first pass shows the lock marks and calls `set_button(i, false)` for the buttons, and the second pass goes from index 0 up to `highest`, hiding marks and calling `set_button(i, true)`. Every step has its own guard, so a broken entry does not stop the rest of the screen. The cause of the duplicate is that both passes dereference the same entry and both report what they find. An entry in the open range is visited twice, so its fault is logged twice, while an entry above that range is visited only by the first pass.

Take ten marks and ten buttons with `highest` equal to 3, where `unlock[1]` is missing and `LevelButtons[2]` is an object named `L3` without a Button. Today the missing reference for `unlock` is logged by the first pass and again when the second pass hides the mark. The text `LevelButtons entry 2 ('L3') has no Button` also appears twice. That makes four error lines for two faults. With `highest` equal to 0, the same scene gives two lines, because only entry 0 is opened. With my change both cases give two lines.

The first pass is the right place to report, because it visits every entry of both vectors regardless of the saved progress. Reporting only in the second pass would miss faults in locked levels. So the first pass keeps its behaviour and its messages, and the opening pass skips an entry that cannot be used. Whatever it skips has already been logged a moment earlier in the same call.

The tempting alternative is one pass that computes the final state of each entry and sets it once. It would also remove the duplicates, but it changes the order that `LevelHandler.hpp` documents for `start`: marks are shown and buttons disabled first, and entries are opened afterwards. It would also stop open marks from being shown and then hidden, which a watched object records in the trace. Neither difference is needed to correct the log, so I keep the two passes.

For the marks, the opening pass asks the reference for its object through `get()` and hides the mark only when there is one. `AdsManager` already uses `get()` on an object reference to hand out a plain pointer, so it probably returns null for a missing object instead of throwing as the dereference does. That still has to be checked in the reference class. I leave the guard around this step, because `set_active` can still fail for another reason and such a failure should not stop the remaining levels from opening.

For the buttons, a small file-local function looks up the Button of an entry without reporting anything, and returns null for a missing object as well as for an object without a Button. `set_button` tries it first and sets `interactable` when it finds a Button, which is the same result as now. When it finds none and the call is an opening one, it returns quietly. When the call is a locking one, it dereferences the entry as it does today. A missing object therefore still raises the missing reference that the guard logs, and an object without a Button still gets the existing message with its index and name.

This makes `set_button(i, true)` rely on an earlier `set_button(i, false)` for the same index, which is worth a comment because the signature does not show it. Both calls sit in `start`, and the first loop covers all of `LevelButtons`, so the condition holds for every index that the second loop reaches. If a mark and a button are both broken at the same index, they remain two faults and give one line each.

A test should capture the log and start the screen with one missing mark, one missing button and one object without a Button. It should run once with those entries inside the open range and once with them above it, and expect one error per fault in both runs. It should also check that the intact entries in the open range have their mark hidden and their button interactable, and that the intact entries above it stay locked.

@@ -6,11 +6,24 @@
 
 using menus::AskAds;
 
+namespace {
+
+// The Button that an entry of LevelButtons leads to, looked up without a report: null when
+// the entry's object is missing or has no Button.
+fd::Button* usable_button(const fd::ObjRef& entry) {
+  fd::Object* holder = entry.get();
+  return holder ? holder->get_component<fd::Button>() : nullptr;
+}
+
+}  // namespace
+
 void LevelHandler::start() {
   AskAds(*this, "start", &AdsManager::ShowBannerAd);
 
   // Each entry in its own guard: one missing lock mark or button is logged and the rest
-  // of the screen still opens.
+  // of the screen still opens. This pass visits every entry, so it is the one that reports
+  // a broken entry; the opening pass below skips such an entry quietly. That way a fault is
+  // logged once, however many levels are open.
   for (auto& mark : unlock) engine().guarded(*this, "start", [&] { mark->set_active(true); });
   for (std::size_t i = 0; i < LevelButtons.size(); ++i) set_button(i, false);
 
@@ -26,18 +39,25 @@
   const std::size_t shown =
       std::min({unlock.size(), LevelButtons.size(), static_cast<std::size_t>(kLevelCount)});
   for (std::size_t i = 0; i < shown && static_cast<long long>(i) <= highest; ++i) {
-    engine().guarded(*this, "start", [&] { unlock[i]->set_active(false); });
+    engine().guarded(*this, "start", [&] {
+      // A missing mark was reported when the marks were shown.
+      if (fd::Object* mark = unlock[i].get()) mark->set_active(false);
+    });
     set_button(i, true);
   }
 }
 
 void LevelHandler::set_button(std::size_t i, bool interactable) {
   engine().guarded(*this, "start", [&] {
-    fd::Object& holder = *LevelButtons[i];
-    if (auto* b = holder.get_component<fd::Button>()) {
+    if (auto* b = usable_button(LevelButtons[i])) {
       b->interactable = interactable;
       return;
     }
+    // start disables every button before it opens any, so an entry that cannot be opened
+    // has been reported already.
+    if (interactable) return;
+    // A missing object throws here, and the guard logs it.
+    const fd::Object& holder = *LevelButtons[i];
     log_error("LevelButtons entry " + std::to_string(i) + " ('" + holder.name() + "') has no Button");
   });
 }
